The test that changes values between two fused frames is weaker than its name says. Sepia's intensity comes out of the change at the number it started from, and three-component values, such as the lift, gamma and gain colours, are left alone. Nothing checks that the picture moved at all. Switching a pass while the chain is in use is not tried either. Please make the test change sepia and the three-component values, and require a visibly different frame. Also cover a pass that is switched between frames and then switched back, because users do both while the simulator runs.

AValueChangedInsideARunShowsInTheNextFrame draws one fused frame, alters the global uniforms of every effect in the list, pushes them, and compares the next fused frame with the effect-by-effect frame. That is the right shape for catching a chain that keeps old values in its program. The comparison only means something, however, if the values really change, and for some of them they do not.

The float rule is value * 0.5f + 0.1f, and its fixed point is 0.2. Sepia's uIntensity is set to exactly 0.2f, so the rule gives 0.1 + 0.1 = 0.2 and pushes the old number again. If sepia is the only effect in the list, a chain that ignored every later float value of that effect would still match the reference. The neighbouring values do move: saturation goes from 1.2 to 0.7 and the vignette from 0.4 to 0.3.

The second gap is the type check. The loop handles float and int and passes over every other alternative of UniformValue. The lift, gamma and gain colours are glm::vec3, so uRGB_Gain stays at (1.05, 1.0, 0.95) in both frames. A fused program that never received a later vec3 would not be noticed through these uniforms. They need their own branch, because a vector takes a different upload path from a scalar.

For sepia I move the starting value and leave the rule alone. Changing the constant in the rule only shifts the fixed point: adding 0.05 would freeze the grain at 0.1, and adding 0.2 would freeze the vignette at 0.4. It would also alter the second frame of every other effect for no gain. With uIntensity at 0.6f, the same rule gives 0.3 + 0.1 = 0.4. Both numbers are ordinary blend amounts, and the step of 0.2 is large enough to survive rounding to 8 bits with any tint that is clearly not white.

For the vectors I rotate the channels, so (1.05, 1.0, 0.95) becomes (0.95, 1.05, 1.0). Applying the float rule per component would turn 1.05 into 0.625, which is a harsh grade and could be an odd value for a vector with another meaning. Rotation keeps each component within the set of values that were there before. A vector with three equal components stays as it is, which is acceptable because the colours set here have unequal ones. LiftGammaGain also has scalars that set all channels of their vector when they change, so in that effect a scalar may override the rotated vector. Both ways of drawing then see the same state, so the comparison still holds.

Correct inputs are not enough to prevent a repeat of the sepia problem, because a future value could land on 0.2 again without anyone noticing. I therefore keep the first fused frame as before and expect the frame after the change to differ from it. Under the present lines, a list holding only sepia has no such guarantee from uIntensity, since 0.2 is uploaded twice. Under the new ones the intensity goes from 0.6 to 0.4 and the two pictures must be unequal.

Pass switches are the other thing that changes while a chain is alive. A chain that has already built its programs has to notice when an effect leaves a run or joins it. Otherwise it draws the old arrangement. I flip the active flag of the middle effect, because removing it from a longer run leaves neighbours on both sides. The index (list.size() - 1) / 2 gives 3 for seven effects and 0 for one or two. Flipping, as opposed to setting the flag to false, also suits a list whose middle pass starts switched off: there the effect joins.

After the flip, the fused frame must match the effect-by-effect frame, which serves as the reference for the new arrangement. After flipping back, I expect the same number of draws as GetParam().fusedDraws and exactly the first picture. The time is probably fixed for the whole test, so exact equality is fair there. I do not state a draw count for the flipped frame, because it depends on where the effect stands and would need another number in each case.

Switching every effect in turn would be more thorough, but each position probably needs further fused programs, and the suite is parameterised over several lists. One flip in the middle exercises both leaving and rejoining at the cost of three more frames. The list of one is an edge case worth having, since switching its only pass off leaves nothing to draw and the test card should come through.

Both tests need the same comparison, so I move the loop into a static helper on the fixture, with the tolerance of 1 and the three colour channels unchanged. The helper also asserts equal sizes before it indexes. A fatal assertion in a helper returns only from the helper, but it still fails the test. The file's opening comment speaks only of orders and on/off patterns, so it should mention changes between frames too.

@@ -1,5 +1,6 @@
 // The fused drawing of runs of pixel-by-pixel effects against the same list drawn effect by effect,
-// over effect orders and on/off patterns, in place on one frame buffer as the controller runs it.
+// over effect orders and on/off patterns, in place on one frame buffer as the controller runs it,
+// also after values and switches have changed between two frames.
 #include "gfx/fx/EffectChain.h"
 #include "EffectFixture.h"
 #include "fixtures/LogSoFar.h"
@@ -66,7 +67,8 @@
     set(*liftGammaGain, "uRGB_Gain", glm::vec3(1.05f, 1.0f, 0.95f));
     set(*colorTemp, "uTemp", -0.2f);
     set(*saturation, "uAdjustment", 1.2f);
-    set(*sepia, "uIntensity", 0.2f);
+    // Not 0.2: the changing-value test halves a float and adds 0.1, which would give 0.2 again.
+    set(*sepia, "uIntensity", 0.6f);
     set(*vignette, "uIntensity", 0.4f);
     set(*filmGrain, "uIntensity", 0.1f);
     // The keys are the names a ChainCase uses. Each call makes new effects, so a switched-off pass
@@ -198,6 +200,16 @@
         return pixels;
     }
 
+    // Every colour channel within one 8-bit step of the reference; stops at the first that is not.
+    static void expectColoursWithinOneStep(const Picture& actual, const Picture& reference) {
+        ASSERT_EQ(actual.size(), reference.size());
+        for (std::size_t index = 0; index < actual.size(); ++index) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(actual[index][channel], reference[index][channel], 1) << "pixel " << index;
+            }
+        }
+    }
+
     std::filesystem::path logs;
     std::map<std::string, std::shared_ptr<Effect>> effects;
     EffectList list;
@@ -235,7 +247,7 @@
 TEST_P(EffectChainTest, AValueChangedInsideARunShowsInTheNextFrame) {
     // This frame builds and links the programs with the old values, so the next one has to pick up
     // the change.
-    drawn([this] { chain.draw(params, list); });
+    const Picture before = drawn([this] { chain.draw(params, list); });
     for (const auto& effect : list) {
         for (auto& [name, global] : effect->getGlobalUniforms()) {
             if (const float* value = std::get_if<float>(&global.value)) {
@@ -244,6 +256,12 @@
                 global.value = *value * 0.5f + 0.1f;
                 global.push();
             }
+            // The components change places, which keeps them within the values they had.
+            if (const glm::vec3* value = std::get_if<glm::vec3>(&global.value)) {
+                // For example, a gain of (1.05, 1.0, 0.95) becomes (0.95, 1.05, 1.0).
+                global.value = glm::vec3(value->z, value->x, value->y);
+                global.push();
+            }
             // Another mode, shape or exponent calls for another build of the effect's source.
             if (const int* value = std::get_if<int>(&global.value)) {
                 // For example, formula 7 becomes 8, and the out-of-range 12 becomes 13. Fused and
@@ -257,11 +275,26 @@
     // updates.
     const Picture fused = drawn([this] { chain.draw(params, list); });
     const Picture byEffect = drawn([this] { gfx::fx::EffectChain::drawEffectByEffect(params, list); });
-    for (std::size_t index = 0; index < fused.size(); ++index) {
-        for (int channel = 0; channel < 3; ++channel) {
-            ASSERT_NEAR(fused[index][channel], byEffect[index][channel], 1) << "pixel " << index;
-        }
-    }
+    expectColoursWithinOneStep(fused, byEffect);
+    // Without this, values that stay as they were would pass unnoticed.
+    EXPECT_NE(fused, before) << "the changed values do not show";
+}
+
+// The chain already holds what it built for the old arrangement when the switch comes. The effect
+// in the middle leaves its run, or joins one where the case starts with its pass off.
+TEST_P(EffectChainTest, APassSwitchedBetweenFramesShowsInTheNextFrame) {
+    const Picture before = drawn([this] { chain.draw(params, list); });
+    // In a list of even length this is the earlier of the two in the middle.
+    bool& active = list[(list.size() - 1) / 2]->getWindowPasses().front().active;
+    active = !active;
+    const Picture fused = drawn([this] { chain.draw(params, list); });
+    const Picture byEffect = drawn([this] { gfx::fx::EffectChain::drawEffectByEffect(params, list); });
+    expectColoursWithinOneStep(fused, byEffect);
+    // Switched back, the frame costs and shows what it did at first.
+    active = !active;
+    const Picture restored = drawn([this] { chain.draw(params, list); });
+    EXPECT_EQ(draws, GetParam().fusedDraws);
+    EXPECT_EQ(restored, before);
 }
 
 // The expected counts follow from where runs break. In BrokenBySharpening, curves and lgg make one
